The tests for the user lookup try strict decoding on only a few record members. No case gives `username`, `reseller`, `display_name`, `locale` or `domain` a missing, wrongly typed or repeated value, so a slip in one of them would go unnoticed. Some refused answers are also only checked for failing, not for what the error says. Please cover every member of both record kinds for all three faults, with exact error text from the parser and from the client. Member order should be shown not to matter. Keep today's checks at least as strict.

The contract of `parse_user_lookup` is broad: every member of the records in `users` and `unresolved` is required, must have its type and may not be given twice. The present cases sample that contract. In the malformed answers the repeated member is `email`, the member missing from an unresolved record is `reason`, and the position comment describes a user record without `email`. The other string members of a user record are never put at fault.

That matters because a record decoder normally handles its members one by one. If `locale` were treated as optional, or if a second `domain` silently replaced the first, every present case would still pass. The result would be a record with an empty or wrong string where the caller should have received an error. A check on `email` says nothing certain about its neighbours.

The second weakness is the `refused` list at the end of `LookupEdgeCases`. Its loop only expects `has_value()` to be false. An answer such as `lookup_answer("5")` could therefore be refused for an entirely wrong reason, for example a misplaced position or a missing-member error, and the test would not notice. Those answers also go to the parser alone, so the text that the client builds from them is unchecked.

I could write one more literal case per member and fault. With seven members in a user record and two in an unresolved one, that becomes a long table of nearly identical lines, each with a column counted by hand. I prefer to describe the two record kinds as data and to derive both the faulty answer and its expected error from that description. A new member then needs one entry to get all the checks.

The expected column must not weaken the test. The present rule is stated in the comment: positions point just past the value or record at fault. I compute exactly that from the answer text, as the offset of the last occurrence of the faulty part, plus its length, plus one. The literal cases keep their hand-written numbers, so the computed columns and the counted ones support each other.

Taking the last occurrence is deliberate. A repeated member is appended at the end of its record with the same name and value, so the first occurrence would give the position of the good copy. A `uid` fault in an unresolved record also comes after the good user record, which has a `uid` of its own. If the part were not in the answer at all, the computed column would be wrong and the comparison would most likely fail rather than pass quietly.

A first example is `"display_name": null` in an otherwise good user record. Under the present lines nobody asks that question. Under the new ones the record starts at column 12, the null ends at column 76, and the parser must answer "invalid type: null, expected a string at line 1 column 77". The client must return the same text after "failed to parse user-info-sys JSON: ", followed by the output excerpt.

A second example is `lookup_answer("5")`, a number where a user record belongs. Today the only expectation is that parsing fails. It now joins the malformed cases with "invalid type: integer `5`, expected a map at line 1 column 13", because the digit sits at column 12. The trailing `{}` after a space and the repeated `users` array move the same way, to columns 33 and 44.

For missing members I try two forms. In the first the member is simply gone. In the second it stands one level down inside `extra`, a member that no record holds. Unknown members are skipped, so the nested copy must not fill the gap, and the error is still the missing field just past the record. I leave out only one member at a time, because which of two missing members is named first is not something these tests should settle.

For types I use null, an empty array, an empty object and `1.5` for every member, plus an integer for the string members and a string for `uid`. The error wording for each of these already appears in existing expectations, so I am not inventing phrases. Booleans are different: I have no established wording for them. They stay among the answers whose parser error is not spelled out, together with `-0` as a uid, and I add a uid one below the int64 minimum there.

Those remaining answers can still be checked more sharply. The parser's own error is taken as it comes, and the client must return it with its prefix and the first 200 bytes of the answer. This pins the link between parser and client without guessing a message. The number given for `email`, which used to be in that list, is now covered with its exact text by the type checks.

The body of the existing loop already does what all the new cases need: parse the text, run a `FakeHelper` with it, and compare both errors. I move it into a shared function with a trace of the answer, so that a failure names the input. An assertion inside that function leaves only the current answer, so the remaining cases still run, whereas the present loop stops the whole test at the first one.

Refusals alone prove little if the generated records were broken in some other way. I therefore also decode the unmodified records, with their members rotated so that each comes first once. The result must be the same user every time, and the same unresolved entry where one is given. This also catches a value assigned to the wrong member, since every string in the user record is different.

One more case belongs next to the repeated `email`: the second copy spelled with an escape. Keys are matched after unescaping, so it must count as the same member, and the error moves from column 134 to 139 because the escape is five bytes longer. The cost of all this is some eighty-five more runs of a tiny shell script, which I consider acceptable. No production code changes, and the standard headers the new code needs are included directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the panel client against FakeHelper scripts, whose answers are fixed and whose received
  * arguments are checked, and against the two parsers directly. Cases cover one run for all uids,
- * no run for an empty list, strict decoding with exact error positions, values at the ends of the
- * int64 range, and helper failures carried through in the error texts.
+ * no run for an empty list, strict decoding with exact error positions for every member of both
+ * record kinds, values at the ends of the int64 range, and helper failures carried through in the
+ * error texts.
  */
 #include "kvostats-plugins/kappix_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,10 +133,69 @@
   return u;
 }
 
+// One member of a record, with a value that decodes.
+struct Member {
+  std::string name;
+  std::string value;     ///< JSON text
+  std::string expected;  ///< its type as the decoder's errors name it
+};
+
+// One kind of record and the top-level array that holds it.
+struct RecordKind {
+  std::string array;
+  std::vector<Member> members;
+};
+
+// The user record is GOOD_USER, member by member.
+const std::vector<RecordKind> RECORD_KINDS = {
+    {"users",
+     {{"uid", "1", "i64"},
+      {"username", R"("u")", "a string"},
+      {"reseller", R"("r")", "a string"},
+      {"display_name", R"("d")", "a string"},
+      {"email", R"("e")", "a string"},
+      {"locale", R"("l")", "a string"},
+      {"domain", R"("x")", "a string"}}},
+    {"unresolved", {{"uid", "7", "i64"}, {"reason", R"("gone")", "a string"}}},
+};
+
+std::string member_text(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+std::string record_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) text += (text.empty() ? "{" : ", ") + member_text(m.name, m.value);
+  return text + "}";
+}
+
+// An answer with `record` as the only one of its kind; an unresolved record follows GOOD_USER.
+std::string answer_with(const RecordKind& kind, const std::string& record) {
+  return kind.array == "users" ? lookup_answer(record) : lookup_answer(GOOD_USER, "[" + record + "]");
+}
+
+// `problem` with the position just past the last `part` in `answer`, which is a single line.
+std::string just_past(const std::string& problem, const std::string& answer, const std::string& part) {
+  return problem + " at line 1 column " + std::to_string(answer.rfind(part) + part.size() + 1);
+}
+
+// The parser refuses `answer` with `error`, and the client carries that error through.
+void expect_lookup_refused(const std::string& answer, const std::string& error) {
+  SCOPED_TRACE(answer);
+  const auto decoded = parse_user_lookup(answer);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().one_line(), error);
+  const FakeHelper helper(answer);
+  const auto r = lookup_users_by_uid({1}, helper.path());
+  ASSERT_FALSE(r.has_value());
+  // Every answer given here is ASCII, so the excerpt is simply the first 200 bytes.
+  EXPECT_EQ(r.error().one_line(), "failed to parse user-info-sys JSON: " + error + ": output=" + answer.substr(0, 200));
+}
+
 TEST(KappixClient, MalformedLookupFailsWhole) {
   struct Case {
     std::string answer;
-    std::string error;  ///< the JSON error; the excerpt is the answer's first 200 bytes (all ASCII)
+    std::string error;  ///< the JSON error, without the client's prefix and excerpt
   };
   // Positions point just past the value or record at fault. GOOD_USER fills columns 12 to 120 and
   // the record without `email` runs from 123 to 217, so the missing member is reported at 218. A
@@ -150,23 +214,25 @@
        "invalid type: string \"1\", expected i64 at line 1 column 23"},
       {lookup_answer(user_with(R"("domain": "x")", R"("domain": "x", "email": "f")")),
        "duplicate field `email` at line 1 column 134"},
+      {lookup_answer(user_with(R"("domain": "x")", R"("domain": "x", "e\u006dail": "f")")),
+       "duplicate field `email` at line 1 column 139"},
       {lookup_answer(GOOD_USER, R"([{"uid": 7}])"), "missing field `reason` at line 1 column 149"},
       {"{\"users\": []}", "missing field `unresolved` at line 1 column 14"},
       {"{\"users\": {}, \"unresolved\": []}", "invalid type: map, expected a sequence at line 1 column 13"},
       {"[]", "invalid type: sequence, expected a map at line 1 column 3"},
       {lookup_answer("") + "\n{}", "trailing characters at line 2 column 1"},
+      // Without records the answer is 31 bytes long and the value of `unresolved` starts at 29.
+      {lookup_answer("") + " {}", "trailing characters at line 1 column 33"},
+      {R"({"users": [], "unresolved": [], "users": []})", "duplicate field `users` at line 1 column 44"},
+      {R"({"users": [], "unresolved": [], "unresolved": []})", "duplicate field `unresolved` at line 1 column 49"},
+      {R"({"unresolved": []})", "missing field `users` at line 1 column 19"},
+      {R"({"users": null, "unresolved": []})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {lookup_answer("", "{}"), "invalid type: map, expected a sequence at line 1 column 31"},
+      {lookup_answer("5"), "invalid type: integer `5`, expected a map at line 1 column 13"},
+      {lookup_answer("", "[5]"), "invalid type: integer `5`, expected a map at line 1 column 31"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
-  for (const Case& c : cases) {
-    const auto decoded = parse_user_lookup(c.answer);
-    ASSERT_FALSE(decoded.has_value()) << c.answer;
-    EXPECT_EQ(decoded.error().one_line(), c.error);
-    const FakeHelper helper(c.answer);
-    const auto r = lookup_users_by_uid({1}, helper.path());
-    ASSERT_FALSE(r.has_value()) << c.answer;
-    // Every answer here is ASCII, so the excerpt is simply the first 200 bytes.
-    EXPECT_EQ(r.error().one_line(), "failed to parse user-info-sys JSON: " + c.error + ": output=" + c.answer.substr(0, 200));
-  }
+  for (const Case& c : cases) expect_lookup_refused(c.answer, c.error);
 
   // Only the first 200 bytes of the output are quoted, untrimmed, cut on a
   // character boundary: byte 200 is the second byte of "é", so 199 remain.
@@ -179,6 +245,59 @@
   EXPECT_EQ(r.error().one_line(), "failed to parse user-info-sys JSON: invalid type: string \"" + std::string(185, 'x') +
                            "\u00e9" + std::string(100, 'y') + "\", expected a map at line 1 column 303: output=" +
                            long_answer.substr(0, 199));
+}
+
+TEST(KappixClient, EveryRecordMemberIsRequired) {
+  for (const RecordKind& kind : RECORD_KINDS) {
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      const Member& m = kind.members[i];
+      std::vector<Member> without = kind.members;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      // One level down, inside a member no record holds, it does not count either.
+      std::vector<Member> nested = kind.members;
+      nested[i] = {"extra", "{" + member_text(m.name, m.value) + "}", ""};
+      for (const std::string& record : {record_of(without), record_of(nested)}) {
+        const std::string answer = answer_with(kind, record);
+        expect_lookup_refused(answer, just_past("missing field `" + m.name + "`", answer, record));
+      }
+    }
+  }
+}
+
+TEST(KappixClient, EveryRecordMemberHasItsType) {
+  for (const RecordKind& kind : RECORD_KINDS) {
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      const Member& m = kind.members[i];
+      // JSON texts wrong for both types, and how the error names them.
+      std::vector<std::pair<std::string, std::string>> wrong = {
+          {"null", "null"}, {"[]", "sequence"}, {"{}", "map"}, {"1.5", "floating point `1.5`"}};
+      if (m.expected == "i64") {
+        wrong.emplace_back("\"5\"", "string \"5\"");
+      } else {
+        wrong.emplace_back("5", "integer `5`");
+      }
+      for (const auto& [value, found] : wrong) {
+        std::vector<Member> members = kind.members;
+        members[i].value = value;
+        const std::string answer = answer_with(kind, record_of(members));
+        expect_lookup_refused(answer, just_past("invalid type: " + found + ", expected " + m.expected, answer,
+                                                member_text(m.name, value)));
+      }
+    }
+  }
+}
+
+TEST(KappixClient, NoRecordMemberIsTakenTwice) {
+  for (const RecordKind& kind : RECORD_KINDS) {
+    for (const Member& m : kind.members) {
+      // Even a second copy with the same value is refused.
+      std::vector<Member> members = kind.members;
+      members.push_back(m);
+      const std::string answer = answer_with(kind, record_of(members));
+      expect_lookup_refused(answer,
+                            just_past("duplicate field `" + m.name + "`", answer, member_text(m.name, m.value)));
+    }
+  }
 }
 
 // Answers at the edges of what the records hold: numbers at the ends of their
@@ -213,17 +332,34 @@
     EXPECT_EQ(r->unresolved, c.unresolved) << c.text;
   }
 
-  // Each must be refused: trailing text, a top-level member given twice, a number where a record
-  // belongs, "-0" as a uid, a number for email and a boolean for reason.
+  // The order of the members does not matter: each of them comes first once.
+  for (const RecordKind& kind : RECORD_KINDS) {
+    std::vector<UnresolvedUid> unresolved;
+    if (kind.array == "unresolved") unresolved.push_back({7, "gone"});
+    std::vector<Member> members = kind.members;
+    for (std::size_t i = 0; i < kind.members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::string text = answer_with(kind, record_of(members));
+      const auto r = parse_user_lookup(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().one_line();
+      EXPECT_EQ(r->users, std::vector<UserInfo>{good}) << text;
+      EXPECT_EQ(r->unresolved, unresolved) << text;
+    }
+  }
+
+  // Each must be refused: "-0" and a number below the int64 range as a uid, and booleans. The
+  // parser's text is not spelled out here, but the client must carry it through unchanged.
   const std::string refused[] = {
-      lookup_answer("") + " {}",
-      R"({"users": [], "unresolved": [], "users": []})",
-      lookup_answer("5"),
       lookup_answer(user_with(R"("uid": 1)", R"("uid": -0)")),
-      lookup_answer(user_with(R"("email": "e")", R"("email": 5)")),
+      lookup_answer(user_with(R"("uid": 1)", R"("uid": -9223372036854775809)")),
+      lookup_answer(user_with(R"("email": "e")", R"("email": true)")),
       lookup_answer(GOOD_USER, R"([{"uid": 7, "reason": true}])"),
   };
-  for (const auto& text : refused) EXPECT_FALSE(parse_user_lookup(text).has_value()) << text;
+  for (const auto& text : refused) {
+    const auto decoded = parse_user_lookup(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    expect_lookup_refused(text, decoded.error().one_line());
+  }
 }
 
 TEST(KappixClient, HelperFailures) {
